The help text in the Help Browser can only be read with the mouse. It never takes the focus, so a topic longer than the window cannot be scrolled from the keyboard, and text selected in it does not answer the copy key.

While the topic list has the focus, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the text instead of acting on the list. Select All should select the text, and Copy should copy its selection when there is one. The selection should look active, and a tooltip on the text should name the scrolling keys while there is something to scroll.

The help text is a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That keeps the focus in `lvHelpTopics`, which suits a browser where the arrow keys walk through the topics. The cost is that no key press ever arrives at `lblInst`. Its own handling of Page Down, Ctrl+End or Copy is never run, and only the wheel or the scroll bar moves a long text.

Selection has the same gap. A read-only text edit still lets the mouse select, so a user can mark a sentence, but Ctrl+C then goes to the list. A `QTreeView` answers the copy key itself, probably with the text of its current row. The user who marked a sentence therefore gets the topic's name on the clipboard, or nothing, and has to find the context menu instead.

The obvious alternative is to give the text a focus policy of `Qt::StrongFocus`. I decide against it. It adds a tab stop to the window, and a click on the text would take the arrow keys away from the topics. The list's hint is also tied to its focus through `ShowHintOnFocus`, with leaving set not to clear it, so the hint would go on describing the list while the keys act on the text. Keeping one focus and sending a few keys across is the smaller change in behaviour.

Window-level `QShortcut` objects would also work, but they compete with the main frame's menu shortcuts, and two equal sequences become ambiguous, so that neither fires. An event filter on the list sees only key presses that really arrive there. If the frame uses one of these sequences in a menu, the menu keeps it, and nothing breaks beyond that one key not reaching the text. The filter also lets Copy be conditional: it can decline the key and the list still gets it.

I therefore add a small `QObject` subclass, `HelpTextKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the list it watches, which settles its lifetime without a new member in `frmHelp`, and the class declaration stays as it is.

The choice of keys matters because the list already uses the plain ones. Up, Down, Page Up, Page Down, Home and End must go on moving between topics. Space is the usual "next page" key in readers, but item views use typed characters, the space included, for their search by name, and a topic name may well contain a space. Ctrl with the movement keys collides least. In a list with a single selection those combinations probably do nothing more useful than the plain keys do.

For scrolling I go through `QScrollBar::triggerAction` rather than computing values. The scroll bar already has the notions of a single step, a page step, a minimum and a maximum, and `QPlainTextEdit` listens to the page actions to turn whole pages. A table from key to `SliderAction` is then all the policy there is, and the ends of the text are clamped by the scroll bar itself.

Take a text of 40 wrapped lines in a window that shows about 10, with the scroll bar at 0. Today Ctrl+End goes to the list, which probably jumps to its last topic, and the text on screen is replaced. With the new filter the scroll bar goes to its maximum, the last lines of the same topic come into view, and the selected topic does not change. Ctrl+Down then finds the value already at the maximum, and nothing moves.

For copying, suppose the topic is "Mixing" and the user has marked the word "shaker" in its text. Today Ctrl+C is answered by the list, so the clipboard probably holds "Mixing". With the filter, `textCursor().hasSelection()` is true, `copy()` runs and the clipboard holds "shaker". If nothing is marked, `Copy` returns false and the event goes on to the list, whose present answer is kept.

Select All needs no such condition. Only one topic can be selected in the list, so the key has no useful meaning there, and selecting the text is what makes copying possible without the mouse. On an empty text `selectAll()` leaves no selection, so a following Ctrl+C still belongs to the list. I test both with `QKeyEvent::matches`, so that the platform's own bindings count rather than a fixed Ctrl+A and Ctrl+C.

The modifiers need one piece of care. Arrow and paging keys pressed on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too. Comparing the raw modifiers with `Qt::ControlModifier` would miss those, so I clear that flag first. After that the comparison is exact, which means Ctrl+Shift+End or Ctrl+Alt+Down is not taken and stays with the list.

A selection made from the keyboard must also be visible. Since `lblInst` never has the focus, it paints its selection in the palette's inactive colours, which some styles make very pale, and here the page is forced to white. The palette is already adjusted at that point for `Base` and `Text`, so I copy the active `Highlight` and `HighlightedText` into the inactive group beside them.

The keys also have to be discoverable. The hint of the list is a public constant of the class and describes choosing a topic, so I leave it alone. A tooltip on the text is the natural place, but on a short topic it would promise something that does nothing. Following the scroll bar's `rangeChanged` solves that: the tooltip is set while the maximum is above 0 and emptied when it falls back to 0, whether because of another topic or a resized window.

A test should load one long topic and one short one, give the list the focus and send the keys to it. It should pin that Ctrl+End brings the scroll bar to its maximum and Ctrl+Home to its minimum with `SelectedIndex` unchanged, and that plain Down still changes the topic. It should also check that Ctrl+A followed by Ctrl+C puts the whole text on the clipboard, and that the tooltip is empty for the short topic. The shared key rules that `ChildForm` applies on first show may also filter the list's events, so the test should send the keys after the window is shown.

@@ -1,9 +1,12 @@
 #include "frmHelp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "Database.h"
@@ -24,12 +27,79 @@
 constexpr int InstMinWidth = 2000, InstMaxWidth = 10000;
 constexpr int Gap = 500;
 
+// A key that, pressed with Ctrl in the topic list, scrolls the help text, and how far.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QFont ArialFont(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
 }
+
+// The keys that reach the help text from the topic list. The text never takes the focus, so
+// the list's key presses are looked at first: Ctrl with a movement key scrolls the text,
+// Select All selects it, and Copy copies what is selected in it. Other keys are the list's.
+class HelpTextKeys : public QObject {
+public:
+    // Owned by the list.
+    HelpTextKeys(QWidget* list, QPlainTextEdit* text) : QObject(list), m_text(text) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (Scroll(*key) || SelectAll(*key) || Copy(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns whether the key was the text's.
+    bool Scroll(const QKeyEvent& event) const {
+        // The arrows of the numeric keypad count as the others.
+        const auto modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        for (const ScrollKey& entry : ScrollKeys) {
+            if (entry.key != event.key()) continue;
+            m_text->verticalScrollBar()->triggerAction(entry.action);
+            return true;
+        }
+        return false;
+    }
+
+    bool SelectAll(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::SelectAll)) return false;
+        m_text->selectAll();
+        return true;
+    }
+
+    // With nothing selected in the text the list answers the key.
+    bool Copy(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy) || !m_text->textCursor().hasSelection())
+            return false;
+        m_text->copy();
+        return true;
+    }
+
+    QPlainTextEdit* m_text;
+};
 
 }  // namespace
 
@@ -63,6 +133,7 @@
     lblInst->setFont(ArialFont(12, false));
     lblInst->setReadOnly(true);
     lblInst->setFrameShape(QFrame::NoFrame);
+    // The focus stays in the list; HelpTextKeys brings the text its keys from there.
     lblInst->setFocusPolicy(Qt::NoFocus);
     lblInst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lblInst->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,15 +141,28 @@
     QPalette text = lblInst->palette();
     text.setColor(QPalette::Base, Qt::white);
     text.setColor(QPalette::Text, Qt::black);
+    // Never focused, the text would show its selection in the pale inactive colours.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        text.setColor(QPalette::Inactive, role, text.color(QPalette::Active, role));
     lblInst->setPalette(text);
 
     lvHelpTopics->setGeometry(Twips::ToPixels(ListLeft, ListTop, ListWidth, ListHeight));
     lblName->setGeometry(Twips::ToPixels(NameLeft, NameTop, NameWidth, NameHeight));
     lblInst->setGeometry(Twips::ToPixels(InstLeft, InstTop, InstWidth, InstHeight));
 
+    // The text names its scrolling keys while there is more of it than the window shows.
+    connect(lblInst->verticalScrollBar(), &QScrollBar::rangeChanged, lblInst,
+            [text = lblInst](int, int maximum) {
+                text->setToolTip(maximum > 0
+                                     ? QStringLiteral("Ctrl with the Up, Down, Page Up, Page Down, "
+                                                      "Home and End keys scrolls this text.")
+                                     : QString());
+            });
+
     connect(lvHelpTopics->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmHelp::ShowHelpTopic);
     ShowHintOnFocus(lvHelpTopics, m_context, Hint, false);
+    new HelpTextKeys(lvHelpTopics, lblInst);
 
     resize(sizeHint());
 }
